Cleaning a tag text costs far more memory than the text itself. The whole input is first expanded into an array of 32-bit code points, some paths copy it into a second such array, and number pairs and loudness keys go through the same expansion only to have their ends trimmed. A long lyrics text therefore needs several times its size in temporary storage. Rework the cleaning, number pair splitting and loudness key check so that they need no code point arrays. Results must stay exactly as they are, including for ill-formed UTF-8, no-break spaces and blank values.

The cleaners begin by calling `decode`, which turns the complete text into a `std::vector<char32_t>`. It reserves one element per input byte, and each element takes four bytes. For ordinary ASCII that is four times the size of the text before any cleaning has happened. The array exists only so that a later loop can walk over it once, from front to back.

`clean_text` then adds a second array, `kept`, reserved to the number of decoded characters. The result is encoded from `kept` into a `std::string`. For 1,000,000 ASCII bytes, the two arrays hold 4,000,000 bytes each, and the output string comes on top. `clean_line` works in a similar way: it collects each NUL-separated value in a `char32_t` vector, encodes that into a temporary string and then copies the string into `out`.

The reason for these arrays is `append_trimmed`, which trims white space on code points and so needs them in contiguous storage. However, `base::utf8` already has `trim_white_space`, which works directly on UTF-8 and returns a view. It uses the same Unicode White_Space property that `is_white` asks about. Once trimming can run on encoded text, nothing in these functions needs an array of code points.

So I decode one character at a time and encode it straight into a string. A small helper, `next_char`, returns the code point at a position and advances that position by the decoded length. It replaces `decode` and keeps its treatment of ill-formed input, because `decode_at` still supplies U+FFFD there. Both loops in the cleaners then read almost as they do today, with a byte position in place of an iterator or index.

I considered a small class that trims while it collects, by remembering where the last character other than white space ended. It would save the final copy out of `kept`. It would also need its own state for leading white space, pending trailing white space and separators between values, which repeats work that `trim_white_space` does already. One short copy of UTF-8 is a fair price for leaving that state out.

In `clean_line`, `value` becomes a `std::string`, and `flush` trims it into a view called `cleaned`. That view points into `value`, so the order matters: today `value.clear()` can run before the emptiness test because `cleaned` owns its characters, but now the clear has to come last. It also has to happen for a blank value, otherwise its spaces would run into the next value. I therefore turn the early return into a condition around the append and clear unconditionally at the end.

Take the input "A", NUL, a space, NUL, "B". Today the three values are trimmed as code points to "A", nothing and "B", and the result is "A; B". With the new lines, the first `flush` appends "A", the second sees an empty view and only clears `value`, and the third adds the separator and "B". The result is again "A; B". An input of "a\nb" still gives "ab", since the test that drops line breaks is unchanged.

In `clean_text`, the lookahead after a CR needs care. The present code looks at the next decoded character and skips it when it is an LF. After `next_char`, the position already stands on the byte behind the CR, and an LF in UTF-8 is always that single byte, so comparing `text[at]` is enough. The bounds check stays in front of it for a CR at the very end. For "a\r\nb\rc", both versions give "a\nb\nc".

A NUL between CR and LF is worth tracing as well. Today the character after the CR is the NUL, so nothing is skipped, the NUL is dropped and the LF is kept as a second line break. The new lookahead sees the NUL byte, leaves the position alone, and the loop does the same. "a\r\0\nb" therefore keeps its two line breaks.

I still reserve space for `kept`, now with the byte size of the input. This is no longer a strict upper bound, since one ill-formed byte becomes the three bytes of U+FFFD. That only costs a reallocation in rare input, because `std::string` grows by itself. Everything else keeps its size or shrinks: a no-break space takes two bytes and its replacement takes one, NULs disappear, and CR LF becomes one byte.

`split_number_pair` decodes, trims and re-encodes the whole text before it looks for the slash, and then hands each part to `clean_field`, which cleans it again. The first round contributes nothing. According to the opening comment, `clean_field` turns an empty result into an absent one, so a blank text gives no number and no total without a separate test. White space at the outer ends of the pair is also at an outer end of a part, where cleaning removes it.

Searching for the slash in raw bytes is safe even when the text is ill-formed. The slash is an ASCII byte, so it can be neither a lead byte nor a continuation byte, and an incomplete sequence in front of it ends there. For the bytes FF, "/12", the present code converts FF to U+FFFD and splits afterwards, while the new code splits first and converts FF when it cleans the number. Both give U+FFFD and "12". Likewise " 3/12 " gives "3" and "12" either way.

For `is_loudness_key`, I trim the key with `trim_white_space` and copy the view into the string that the loop converts to upper case. The one difference is that ill-formed bytes now stay raw instead of becoming U+FFFD. This cannot change the answer, because the names compared are pure ASCII: neither a raw FF byte nor U+FFFD matches any of their characters. " replaygain_track_gain " is still recognised, and "ITUNNORM" followed by FF is still refused.

With that, `decode`, `is_white`, `append_trimmed` and `trim_view` have no users left and go, and so does the `<vector>` include. The opening comment names trimming before encoding, so I correct that order. The signatures stay, so the reader and the writers that call these functions need no change. A test should pin down the cases where the new order of work could slip: a blank value between two others, CR NUL LF, a CR as the last byte, and an ill-formed byte directly before the slash of a number pair.

@@ -1,14 +1,13 @@
 /*
  * Brings raw tag texts into the form the library compares and stores, and recognises number pairs,
  * loudness keys and image types. The cleaners decode UTF-8 to code points, drop or replace
- * characters, trim white space at both ends and encode again, so ill-formed bytes come out as
+ * characters, encode again and trim white space at both ends, so ill-formed bytes come out as
  * U+FFFD. clean_line makes one line and clean_text keeps line breaks; clean_field and
  * clean_long_text add a length limit on top and turn an empty result into an absent one.
  */
 #include <tembro_library/tags/text_rules.hpp>
 
 #include <cstring>
-#include <vector>
 
 #include <base/utf8.hpp>
 
@@ -17,30 +16,12 @@
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  // A code point takes at least one byte, so the byte count is an upper bound.
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const base::utf8::Decoded d = base::utf8::decode_at(text, at);
-    out.push_back(d.code_point); // U+FFFD when ill-formed
-    at += d.length;
-  }
-  return out;
-}
-
-bool is_white(char32_t c) {
-  return base::utf8::is_white_space(c);
-}
-
-// Appends [begin, end) of the characters with white space trimmed at both ends.
-void append_trimmed(std::string& out, const char32_t* begin, const char32_t* end) {
-  while (begin < end && is_white(*begin))
-    ++begin;
-  while (end > begin && is_white(end[-1]))
-    --end;
-  for (; begin < end; ++begin)
-    base::utf8::append(out, *begin);
+// Returns the code point that starts at text[at] and moves at past it. The caller makes sure that
+// at < text.size().
+char32_t next_char(std::string_view text, std::size_t& at) {
+  const base::utf8::Decoded d = base::utf8::decode_at(text, at);
+  at += d.length;
+  return d.code_point; // U+FFFD when ill-formed
 }
 
 // Keeps the first max_chars characters of a text whose byte size is over max_bytes.
@@ -53,37 +34,29 @@
   return text;
 }
 
-// The view returned points into out, which must outlive it and stay unchanged while it is used.
-std::string_view trim_view(std::string_view text, std::vector<char32_t>& scratch,
-                           std::string& out) {
-  scratch = decode(text);
-  out.clear();
-  append_trimmed(out, scratch.data(), scratch.data() + scratch.size());
-  return out;
-}
-
 } // namespace
 
 std::string clean_line(std::string_view text) {
-  const std::vector<char32_t> chars = decode(text);
   std::string out;
-  std::vector<char32_t> value;
+  std::string value;
   // Ends one NUL-separated value. A blank value adds neither text nor separator, so "A", " " and
   // "B" give "A; B".
   auto flush = [&] {
-    std::string cleaned;
-    append_trimmed(cleaned, value.data(), value.data() + value.size());
+    const std::string_view cleaned = base::utf8::trim_white_space(value);
+    if (!cleaned.empty()) {
+      if (!out.empty()) out += "; ";
+      out += cleaned;
+    }
+    // Comes last because cleaned points into value.
     value.clear();
-    if (cleaned.empty()) return;
-    if (!out.empty()) out += "; ";
-    out += cleaned;
   };
-  for (char32_t c : chars) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_char(text, at);
     if (c == 0) {
       flush();
     } else if (c != '\r' && c != '\n') {
       // Line breaks are dropped without a space in their place: "a\nb" becomes "ab".
-      value.push_back(c == kNoBreakSpace ? U' ' : c);
+      base::utf8::append(value, c == kNoBreakSpace ? U' ' : c);
     }
   }
   // The last value has no NUL after it to trigger this.
@@ -99,24 +72,22 @@
 }
 
 std::string clean_text(std::string_view text) {
-  const std::vector<char32_t> chars = decode(text);
-  std::vector<char32_t> kept;
-  kept.reserve(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+  std::string kept;
+  // Only ill-formed bytes can need more room than this, as U+FFFD takes three bytes.
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = next_char(text, at);
     // Unlike in clean_line, a NUL separates nothing here and the texts around it join.
     if (c == 0) continue;
     if (c == '\r') {
-      kept.push_back('\n');
+      kept += '\n';
       // Skips the LF of a CR LF pair, so "a\r\nb\rc" becomes "a\nb\nc" without a blank line.
-      if (i + 1 < chars.size() && chars[i + 1] == '\n') ++i;
+      if (at < text.size() && text[at] == '\n') ++at;
       continue;
     }
-    kept.push_back(c == kNoBreakSpace ? U' ' : c);
+    base::utf8::append(kept, c == kNoBreakSpace ? U' ' : c);
   }
-  std::string out;
-  append_trimmed(out, kept.data(), kept.data() + kept.size());
-  return out;
+  return std::string(base::utf8::trim_white_space(kept));
 }
 
 std::optional<std::string> clean_long_text(std::string_view text) {
@@ -127,23 +98,21 @@
 
 NumberPair split_number_pair(const std::optional<std::string>& text) {
   if (!text) return {};
-  std::vector<char32_t> scratch;
-  std::string trimmed_text;
-  const std::string_view trimmed = trim_view(*text, scratch, trimmed_text);
-  if (trimmed.empty()) return {};
+  const std::string_view pair = *text;
   // Splits at the first slash: "3/12" gives 3 and 12, "/12" gives no number and a total of 12, and
   // "1/2/3" gives 1 and "2/3". The parts stay texts and are not checked for digits.
-  const std::size_t slash = trimmed.find('/');
-  if (slash == std::string_view::npos) return {clean_field(trimmed), std::nullopt};
-  return {clean_field(trimmed.substr(0, slash)), clean_field(trimmed.substr(slash + 1))};
+  // A slash byte is never part of a longer UTF-8 sequence, so the text is split before cleaning;
+  // clean_field trims each part and makes a blank one absent.
+  const std::size_t slash = pair.find('/');
+  if (slash == std::string_view::npos) return {clean_field(pair), std::nullopt};
+  return {clean_field(pair.substr(0, slash)), clean_field(pair.substr(slash + 1))};
 }
 
 // Ignores outer white space and the case of ASCII letters. The first three names match as
 // prefixes, the last two must match whole.
 bool is_loudness_key(std::string_view key) {
-  std::vector<char32_t> scratch;
-  std::string trimmed;
-  trim_view(key, scratch, trimmed);
+  // Ill-formed bytes stay as they are: they match no name, just as U+FFFD would not.
+  std::string trimmed(base::utf8::trim_white_space(key));
   for (char& c : trimmed)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const std::string_view k = trimmed;
